soundgen names each WAV after its recipe's file name and ignores the directory. When one run is given two different recipes with the same file name from different directories, both go to the same WAV: one sound is lost and the run can still report success. Such a run should fail before any sound is rendered or written, with a message for each clashing recipe that names both recipe files and the WAV they compete for. Listing the same recipe file twice, even by two different paths, is harmless and should keep working.

The header comment states the mapping: each recipe becomes DIR/<recipe file name>.wav. In Generate, the name comes from recipeFile.stem().string(), which drops both the directory and the extension. That is fine while file names are unique. However, the command line accepts any list of paths, and the build renders every recipe under assets/sound/, where subdirectories would make a repeated file name easy to introduce.

The cause is that nothing compares the names of the recipes before rendering. Generate handles one recipe at a time, so it cannot know that another recipe in the same run has the same stem. Its comment says it writes beside the target and renames. That protects against half-written files, but a rename onto an existing WAV simply replaces it. The header promises that a broken sound stops the build, yet here a sound disappears with no diagnostic at all.

Take the arguments --out build ui/click.json world/click.json, with two valid recipes. Under the present lines both stems are "click", so both recipes target build/click.wav. The file probably ends up holding the world sound, because it is rendered later, and the exit status gives no hint of the loss. With the check in place, the run prints one line naming ui/click.json, world/click.json and build/click.wav, and returns 1 without rendering either recipe.

I want the check in main, after the usage test and before create_directories. A clash is a fault in the set of arguments, so it can be found without reading or parsing a single recipe. Stopping there also leaves the WAV files of an earlier build as they were. The alternative is to have Generate refuse a target that already exists, but that would break every rebuild, since the previous output is normally still in the directory.

Another option is to put the directory into the WAV name. That would remove the clash, but it would also rename outputs that the rest of the program probably loads by their current names. The name is passed to SoundRecipe::ParseText as well, so the recipe's own name would change with it. Refusing the ambiguous input keeps the names of all the files that come out right today, and the maintainer can choose which recipe to rename.

The check and Generate must agree on what the name is, so I move the stem expression into a small SoundName function that both call. The check itself is NamesAreDistinct, which keeps a std::map from name to the first recipe that claimed it. Every later recipe with that name is compared with this first one. It carries on after the first clash, so three different files called click.json give two messages, and one run shows everything there is to fix.

The same recipe listed twice must not count as a clash, because both passes produce the same sound; SoundSynth is documented as deterministic. Comparing paths alone would be too strict: ui/click.json and ./ui/click.json are different paths to one file. SameFile therefore accepts equal paths first and then asks std::filesystem::equivalent, which also sees through symbolic links. I use the std::error_code form so that a missing file does not throw. A missing path listed twice in the same spelling passes the check and goes on to the existing "cannot read" message.

The comparison of names is exact, including case. On a file system that ignores case, Click.json and click.json would still compete for one WAV, but on Linux they are two legitimate outputs today, and folding case would turn a working run into a failure. The check also covers a single run only. If the build starts soundgen once per recipe, two runs can still write the same file, and that has to be prevented where the build lists its recipes.

Tests should pin down the exit status and the output directory. Two different recipes with one stem should return 1, name both paths on stderr and leave an existing click.wav untouched. Two files that differ only in extension, such as click.json and click.txt, should be refused too, because the stem is what counts. One recipe given under two spellings should still produce its WAV and return 0, and so should two recipes with different stems. The header comment also needs a sentence on the new refusal, since it is where the reasons for a failed run are described.

@@ -5,9 +5,14 @@
 // Each recipe becomes DIR/<recipe file name>.wav. A recipe that does not parse fails the run
 // with the file and the field at fault, so a broken sound stops the build instead of shipping
 // silence.
+//
+// The directory of a recipe is not part of the name, so two different recipes with the same
+// file name would need the same WAV file. They fail the run before anything is written, with
+// both files named.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,6 +34,38 @@
     return static_cast<bool>(in);
 }
 
+// What a recipe's sound is called; its WAV file is this with .wav added.
+std::string SoundName(const fs::path& recipeFile) {
+    return recipeFile.stem().string();
+}
+
+// Whether two paths lead to one file, however each is spelt. Files that cannot be examined
+// are the same only if their paths are.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    bool same = fs::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// Reports every recipe whose WAV file is already claimed by a different recipe earlier in the
+// list. A recipe that is merely listed twice is no clash: it gives the same sound both times.
+bool NamesAreDistinct(const std::vector<fs::path>& recipes, const fs::path& outDir) {
+    std::map<std::string, fs::path> claimed;
+    bool distinct = true;
+    for (const fs::path& recipe : recipes) {
+        std::string name = SoundName(recipe);
+        auto [first, added] = claimed.emplace(name, recipe);
+        if (added || SameFile(first->second, recipe)) continue;
+        fs::path target = outDir / (name + ".wav");
+        std::fprintf(stderr, "soundgen: %s and %s would both be written to %s\n",
+                     first->second.string().c_str(), recipe.string().c_str(),
+                     target.string().c_str());
+        distinct = false;
+    }
+    return distinct;
+}
+
 // Writes beside the target and renames, so an interrupted build never leaves half a file
 // that looks up to date.
 bool Generate(const fs::path& recipeFile, const fs::path& outDir) {
@@ -37,7 +74,7 @@
         std::fprintf(stderr, "soundgen: cannot read %s\n", recipeFile.string().c_str());
         return false;
     }
-    std::string name = recipeFile.stem().string();
+    std::string name = SoundName(recipeFile);
     std::string error;
     auto recipe = engine::SoundRecipe::ParseText(text, name, error);
     if (!recipe) {
@@ -74,6 +111,7 @@
         std::fprintf(stderr, "usage: soundgen --out DIR RECIPE.json...\n");
         return 2;
     }
+    if (!NamesAreDistinct(recipes, outDir)) return 1;
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) {
